Batch mode with --progress limits the name list in two ways: by the number of names, and by the characters in all names. The tests only exceed the number of names, so the character limit could break unnoticed. Cover a list that stays within the name count but has too many characters, and show that blanks between names do not count towards that limit.

The refusal test builds its list in a loop that runs while i is at most kMaxCountedNames, so it makes 1,000,001 names of the single letter "a". That exceeds the name count by one, but it holds only 1,000,001 name characters. The driver header declares a second bound, kMaxCountedCharacters, which is 2 to the power of 26, or 67,108,864. It promises the same refusal, with kTooManyNamesText, for a list that exceeds it. The list of single letters comes nowhere near that bound, so this test would still pass if the character check disappeared.

The new case needs few names that are long. I use names of exactly kMaxBatchName characters, 4095, because batch mode still accepts that length; longer names are cut and skipped, which would mix a second rule into the test. Dividing 67,108,864 by 4095 gives 16,388, and one more name makes 16,389 names with 67,112,955 characters. That is over the character bound and far below a million names. A static_assert keeps the count below kMaxCountedNames, so if the constants change later, the test cannot silently start to exercise the name count instead. The count is derived from the constants for the same reason.

Both refusal tests now need a repeated name that differs only in count and length, so a small helper, nameList, builds the list. The existing test calls it with kMaxCountedNames + 1 and length 1, which gives the same text as its loop did: "a" and a newline, 1,000,001 times. Its checks stay as they are. A second handwritten loop would also work, but it would repeat the same construction with different numbers.

In the long list I put a convertible a.notes first. The header says that the names are read before the run starts, so the error stream must hold only the refusal text and a newline, with status -1. If a name were converted while the list is still being counted, its "Processing" message would make the exact comparison fail.

The opposite edge is a list with much text but few name characters. The bound is documented for characters in the names, so two names separated by 67,108,865 blanks must be accepted: a.notes is converted, b.xyz is tried, the status is 1 and the count reaches 2 of 2 files. There I look for parts of the error text instead of comparing all of it, because the rate and the time are not the point of the case. I do not run a list just below the character bound, since every name in it would then be processed and would fill the error stream with tens of megabytes. The two large inputs take roughly 64 MiB each, plus the copies that the streams make, which I consider acceptable for a unit test.

@@ -38,6 +38,14 @@
 }
 
 constexpr std::string_view kTune = "Note 0 500 60\nNote 500 1000 62\n";
+
+// A list of \a count names of \a length characters each, one to a line.
+std::string nameList(std::size_t count, std::size_t length) {
+  std::string names;
+  names.reserve(count * (length + 1));
+  for (std::size_t i = 0; i < count; ++i) names.append(length, 'a').append("\n");
+  return names;
+}
 
 // Off a terminal: a plain line whenever five seconds have passed, between
 // the files' own messages, and the closing line.
@@ -101,9 +109,34 @@
   EXPECT_EQ(inside.err, message);
 }
 
+// The characters of all names have a limit of their own: a list of few but
+// long names is refused too, before its first file is converted.
+TEST(BatchProgress, RefusesMoreCharactersThanItCounts) {
+  test::ScratchDir dir(true);
+  dir.write("a.notes", kTune);
+  constexpr std::size_t kCount = kMaxCountedCharacters / kMaxBatchName + 1;
+  static_assert(kCount < kMaxCountedNames);
+  const Result r = runBatch({"-f", "csv", "--progress", "-I"},
+                            "a.notes\n" + nameList(kCount, kMaxBatchName), {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, std::string(kTooManyNamesText) + "\n");
+}
+
+// The blanks between the names do not count towards that limit.
+TEST(BatchProgress, BlanksBetweenNamesAreNotCounted) {
+  test::ScratchDir dir(true);
+  dir.write("a.notes", kTune);
+  const std::string blanks(kMaxCountedCharacters + 1, ' ');
+  const Result r =
+      runBatch({"-f", "csv", "--progress", "-I"}, "a.notes" + blanks + "b.xyz\n", {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("a.csv written\n"), std::string::npos);
+  EXPECT_NE(r.err.find("Processing b.xyz...\n"), std::string::npos);
+  EXPECT_NE(r.err.find("Progress: 2 of 2 files (100%)"), std::string::npos);
+}
+
 TEST(BatchProgress, RefusesMoreNamesThanItCounts) {
-  std::string names;
-  for (std::size_t i = 0; i <= kMaxCountedNames; ++i) names += "a\n";
+  const std::string names = nameList(kMaxCountedNames + 1, 1);
   const Result r = runBatch({"-f", "csv", "--progress", "-I"}, names, {});
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.err, std::string(kTooManyNamesText) + "\n");
